The window launcher tests check the attached spellings of gif2bmp's options, such as `--speed=50`, `-oDIR` and `-q`, only together, on one command line that ends in a GIF file. That case would still pass if such a spelling were mistaken for a file. Please test the known options one by one, with attached and separate values, both without a file and in front of one. Also cover an output value that looks like a GIF name. A wrong answer decides which program handles the command line.

`WindowNeed` answers `TWindowNeed::None` when there is a GIF file to extract or when help or version is asked for, `Certain` when there is no file and only known options, and `Unsure` when an option is unknown to it. To do that without the option parser it has to know, for each spelling, whether the argument is complete or whether the next argument is its value. That knowledge is what the tests should pin down, because gif2bmp uses the answer to decide whether to hand the command line to the window program.

The `AttachedValues` case pins it down only weakly. It passes `--output=o`, `--speed=50`, `--max-memory=64`, `--route=auto`, `-oDIR`, `-q` and `x.gif`, and expects `None`. Because a real file closes the list, `None` is also the result if `WindowNeed` wrongly takes `--output=o` for a file. The opposite mistake can hide as well. If every attached spelling also consumed the argument behind it, `--output=o` would take `--speed=50`, `--max-memory=64` would take `--route=auto`, and `-oDIR` would take `-q`. The file `x.gif` would still be found, and the answer would still be `None`.

The case above it, with long options and separate values, is stronger, because it expects `Certain` and a value mistaken for a file would break it. It still puts four options on one line, so a failure does not say which option is at fault. It also has no file behind the options, so it says nothing about whether an option leaves a following file alone.

I therefore want each spelling checked in isolation, with two expectations: alone it gives `Certain`, and followed by `a.gif` it gives `None`. The first fails if the spelling or its value is taken for a file, the second if the spelling consumes one argument too many. Take `--speed=50` in a `WindowNeed` that wrongly lets the attached form consume the next argument. Today's combined line still gives the expected `None`, while `--speed=50 a.gif` gives `Certain` and fails. In a `WindowNeed` that takes `--output=o` for a file, the combined line passes again, but `--output=o` alone gives `None` where `Certain` is expected.

I could write all of this as further `LaunchCase` rows, but every spelling would need two rows whose expected answers never vary. A second parameterised suite, `OptionSpellingTest`, states the rule once and takes just the arguments as its parameter. It needs no name field, since GoogleTest prints the parameter, a vector of strings, in the failure message. Both suites need the same `argv` construction, so I move it out of the body of `AnswersWhatTheParserWouldDo` into a helper, `NeedOf`. The helper builds fresh strings and a null-terminated pointer array on every call, so the two expectations in the new test do not share a buffer.

One more case belongs in the existing table: `-o a.gif`. Here the value of the output option looks exactly like a file to extract, yet there is no file, so the answer has to be `Certain`. A check that merely looked for something ending in `.gif` would get this wrong. The combined lines stay as they are, because they still show that several options can follow one another.

The expected answers follow from the meaning of `TWindowNeed` and from spellings that the table already treats as known. I leave out an option whose value is missing, such as a bare `-o`, because the documented meanings do not settle whether that is `Certain` or `Unsure`. I also use `auto` as the value for `--route` in both spellings, since the route itself is not what this test is about. Only test code changes, so the new expectations should hold with `WindowNeed` as it stands.

@@ -13,6 +13,18 @@
 
 namespace {
 
+using TArgs = std::vector<std::string>;
+
+// What WindowNeed answers for a command line with these arguments after the program name.
+TWindowNeed NeedOf(const TArgs& after) {
+  TArgs args{"gif2bmp"};
+  args.insert(args.end(), after.begin(), after.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return WindowNeed(static_cast<int>(args.size()), argv.data());
+}
+
 struct LaunchCase {
   const char* Name;
   std::vector<std::string> Args;  // after the program name
@@ -22,12 +34,7 @@
 class WindowNeedTest : public testing::TestWithParam<LaunchCase> {};
 
 TEST_P(WindowNeedTest, AnswersWhatTheParserWouldDo) {
-  std::vector<std::string> args{"gif2bmp"};
-  for (const std::string& arg : GetParam().Args) args.push_back(arg);
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  EXPECT_EQ(WindowNeed(static_cast<int>(args.size()), argv.data()), GetParam().Want);
+  EXPECT_EQ(NeedOf(GetParam().Args), GetParam().Want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +51,7 @@
                                {"--output", "o", "--speed", "50", "--max-memory", "64", "--route",
                                 "window"},
                                TWindowNeed::Certain},
+                    LaunchCase{"OutputNamedLikeAFile", {"-o", "a.gif"}, TWindowNeed::Certain},
                     LaunchCase{"AttachedValues",
                                {"--output=o", "--speed=50", "--max-memory=64", "--route=auto",
                                 "-oDIR", "-q", "x.gif"},
@@ -55,6 +63,25 @@
                     LaunchCase{"ShortOptionWithDashValue", {"-o-x"}, TWindowNeed::Unsure}),
     [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.Name); });
 
+// One known option as a user may write it, with its value where it takes one.
+class OptionSpellingTest : public testing::TestWithParam<TArgs> {};
+
+// Alone it is not a file, and it must not take the file behind it for its value.
+TEST_P(OptionSpellingTest, IsNoFileAndTakesNoFile) {
+  TArgs args = GetParam();
+  EXPECT_EQ(NeedOf(args), TWindowNeed::Certain);
+  args.push_back("a.gif");
+  EXPECT_EQ(NeedOf(args), TWindowNeed::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, OptionSpellingTest,
+                         testing::Values(TArgs{"-o", "out"}, TArgs{"-oDIR"},
+                                         TArgs{"--output", "o"}, TArgs{"--output=o"},
+                                         TArgs{"--speed", "50"}, TArgs{"--speed=50"},
+                                         TArgs{"--max-memory", "64"}, TArgs{"--max-memory=64"},
+                                         TArgs{"--route", "auto"}, TArgs{"--route=auto"},
+                                         TArgs{"-q"}, TArgs{"--quiet"}));
+
 }  // namespace
 
 }  // namespace gif2bmp
